Some of the frame benchmarks keep going after their work has failed. A row that is not found, or a history that cannot be written, marks the run as an error, yet the remaining iterations still run. Failed history records go unnoticed, and an incomplete rebuild or removal is noticed only if it is the last one. The menu state benchmark does not check that there is a shown tool bar to measure. In these cases the benchmark should stop at the first failure and report it as an error, still restoring the desktop and the history setting for the benchmarks after it.

The benchmarks here report failure through `state.SkipWithError`, and that call only marks the run. It does not leave the range-based `for (auto _ : state)` loop, and Google Benchmark expects the caller to do that with an explicit `break` or `return`. Two of the loops call it in the middle of an iteration and then simply carry on, so the error is recorded but the work continues as if nothing had happened.

The plainest case is `BM_UpdateRowByGuid`. When `UpdateRowByGuid` returns false, the loop calls `SkipWithError` with "the row was not found" and goes straight to the next iteration. If the library has settled on, say, 50,000 iterations and the row is missing, the present code makes 50,000 failing look-ups and 50,000 calls to `SkipWithError`. With a `break` after the first call it makes one of each, and the `ClearState` after the loop still takes the checking mark off the item.

`BM_RemoveAllItems` is worse, because its failure happens during preparation. If `batch.Commit()` returns false, the loop marks the run as skipped, then selects every row, reaches `state.ResumeTiming()` and removes the items anyway. Resuming the timer of a run that is already skipped is not something the library is meant to see, and a debug build of it probably asserts there. In an example run of three iterations where every commit fails, the present code prepares and removes the list three times. The new code stops in the first iteration, before the selection and before `ResumeTiming`.

The same preparation has a quieter gap. `AddOrUpdateItem` and `AddContentEntry` both return whether they worked, and the loop throws both results away. `StateDB` documents that a failed record inside a batch may take the batch's earlier records with it, so a successful commit does not prove that 10,000 rows are there. Suppose `AddContentEntry` fails for `i` equal to 500 and the commit still succeeds: today the removal is timed against a history that lacks at least that row, and the figure looks better than it should.

I therefore want the preparation to give one answer: either the whole history was written, or it was not. A function in the anonymous namespace, `WriteHistory`, suits that well, since it can return false as soon as a record fails and otherwise return the result of `Commit()`. On the early return, the destructor of the `Batch` rolls the transaction back and the `Lock` is released. Doing this inline would need a flag to get out of the inner loop over the items and then a second test to leave the benchmark loop, which is harder to follow than a plain `return`.

The checks on the outcome have a related weakness. `BM_RefreshList` and `BM_RemoveAllItems` compare the row count only after their loops have finished, so they judge the last iteration alone. `BM_RefreshList` is registered with five iterations. If the second rebuild listed 9,990 rows and the fifth listed 10,000, the present check would pass and the short rebuild would be part of the reported average. With the check inside the loop, the second iteration ends the run with "not every item was listed".

For the removal, the same reasoning applies with zero as the expected count. An earlier iteration that leaves items behind is covered up by the next one, because `LoadList` brings the list back to 10,000 items before the next removal. Checking both `GetCount()` and the rows right after the window has drawn the empty list catches it where it happens. The condition and the message stay the same; only the moment of the check changes, and the last iteration is still covered.

Moving these checks into the loop puts them inside the timed span. That is acceptable here: they read two counts and look the list control up by name, while both benchmarks do work on 10,000 items and redraw the window. Wrapping each check in `PauseTiming` and `ResumeTiming` would add timer calls of its own and more ways to get the pairing wrong, so I prefer the plain check.

In `BM_RemoveAllItems` the way out has to be `break` and not `return`. The code after the loop puts back the previous `DesktopServices` object, turns the history off and writes the `/Log/StateDBEnabled` setting back to false. Returning early would skip all of that, and the benchmarks that follow would run with a replaced desktop and the history still on. The replacement `yes` is also a local object, so leaving it installed would leave a dangling pointer behind. I want a short comment there, so that nobody later turns the `break` into a `return`.

`BM_MenuStatePass` belongs to the same problem from the other side. It takes the result of `GetToolBar()` and calls `UpdateWindowUI` on it without asking whether there is a tool bar or whether it is shown. Without one, the call goes through a null pointer; with a hidden one, the toolkit probably skips the tools, so the benchmark would report a very good time for a pass that asks nothing. Calling `SkipWithError` before the loop is enough in this case, because the library then runs no iteration, and no `break` is needed.

I considered using `Fail` for all of these, since it is already there for preparation that cannot go on. It aborts the whole process, though, and one benchmark that cannot write its history is no reason to lose the results of the others. `SkipWithError` together with leaving the loop keeps the failure where it belongs.

Nothing changes for a run in which every step works: the same rows are written in one transaction, the same items are removed, and the registrations keep their iteration counts and units. To test this, I would make `AddContentEntry` fail for one entry and confirm that the removal benchmark reports "the history could not be written" without reaching the removal. I would then confirm that a benchmark run after it still finds the original desktop and the history switched off. A second check is to look up a GUID that is not listed in `BM_UpdateRowByGuid` and see that the loop ends after a single iteration.

@@ -200,6 +200,26 @@
     Post(zvnEVT_JOB_REPORT, guid, 1, JOB_TYPE_CONTENT);
     RunLoopFor(ticksMs - ticksMs / 10);
 }
+
+// Writes an item row and a history row for each of the first count items, in
+// one transaction. False when a record or the commit failed: the history is
+// then incomplete and no removal may be measured on it.
+bool WriteHistory(int count)
+{
+    StateDB::Lock db;
+    StateDB::Batch batch(*db);
+    for (int i = 0; i < count; ++i)
+    {
+        StateEntry entry;
+        entry.guid = GuidOf(i);
+        entry.address = wxString::Format("http://127.0.0.1:9/%d", i);
+        entry.description = wxString::Format("Item %d", i);
+        entry.timestamp = "2024-01-02 03:04:05";
+        if (!db->AddOrUpdateItem(entry) || !db->AddContentEntry(entry))
+            return false;
+    }
+    return batch.Commit();
+}
 } // namespace
 
 static void BM_RefreshList(benchmark::State& state)
@@ -209,9 +229,12 @@
     {
         Shared().frame->RefreshList();
         wxTheApp->Yield(); // the list draws its rows
-    }
-    if (Rows()->GetItemCount() != 10000)
-        state.SkipWithError("not every item was listed");
+        if (Rows()->GetItemCount() != 10000)
+        {
+            state.SkipWithError("not every item was listed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RefreshList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -230,7 +253,10 @@
         else
             items->ClearState(guid, ITEM_STATE_CHECKING);
         if (!Shared().frame->UpdateRowByGuid(guid))
+        {
             state.SkipWithError("the row was not found");
+            break;
+        }
     }
     items->ClearState(guid, ITEM_STATE_CHECKING);
 }
@@ -262,22 +288,11 @@
         // The removal is saved to the list file soon after: written afresh.
         WriteItemList(Shared().folder.File("large.config"), 10000);
         LoadList("large.config", 10000);
-        if (history)
+        if (history && !WriteHistory(10000))
         {
-            StateDB::Lock db;
-            StateDB::Batch batch(*db);
-            for (int i = 0; i < 10000; ++i)
-            {
-                StateEntry entry;
-                entry.guid = GuidOf(i);
-                entry.address = wxString::Format("http://127.0.0.1:9/%d", i);
-                entry.description = wxString::Format("Item %d", i);
-                entry.timestamp = "2024-01-02 03:04:05";
-                db->AddOrUpdateItem(entry);
-                db->AddContentEntry(entry);
-            }
-            if (!batch.Commit())
-                state.SkipWithError("the history could not be written");
+            // A skipped run's timing must not be resumed below.
+            state.SkipWithError("the history could not be written");
+            break;
         }
         wxCommandEvent selectAll(wxEVT_MENU, static_cast<int>(ZelvanorFrame::idMenuSelectAll));
         frame->ProcessWindowEvent(selectAll);
@@ -287,10 +302,16 @@
         frame->RemoveSelected();
         LogManager::Instance()->Flush();
         wxTheApp->Yield(); // the window draws the empty list
-    }
+        // Each time: the next iteration loads the list again.
+        if (ConfigManager::Instance()->GetCount() != 0 || Rows()->GetItemCount() != 0)
+        {
+            state.SkipWithError("not every item was removed");
+            break;
+        }
+    }
+    // After a failure too (the loop is left with break, not return): the
+    // other benchmarks run with the desktop and the history as before.
     DesktopServices::Set(before);
-    if (ConfigManager::Instance()->GetCount() != 0 || Rows()->GetItemCount() != 0)
-        state.SkipWithError("not every item was removed");
     if (history)
         StateLogger::Instance()->EnableStateDB(false);
     AppConfigManager::Instance()->GetConfig()->Write("/Log/StateDBEnabled", false);
@@ -383,6 +404,8 @@
 {
     LoadList("small.config", 1000);
     wxToolBar* tools = Shared().frame->GetToolBar();
+    if (tools == nullptr || !tools->IsShown())
+        state.SkipWithError("the tool bar is hidden");
     for (auto _ : state)
         tools->UpdateWindowUI(wxUPDATE_UI_FROMIDLE);
 }
